The loading overlay tests build one fixed overlay per test, and its fields cannot be set before it wakes. Several situations a real scene creates therefore go untested. Please make it possible for a test to build further overlays with their own settings, and cover these cases: a newer overlay continues the background turn reached so far, tips chosen by the scene are used instead of the shipped ones, the static calls drive the overlay created last, and they do nothing while no overlay exists. Loading screens get replaced between scenes, so mistakes here would otherwise go unnoticed.

The fixture constructor does two jobs at once. It resets `UILoading::indexSprite` to 0, and it builds a single panel named "Loading" with the fade settings, a bar, a background and a status text. The assembly is an inline lambda passed to `Panel`, and the result goes straight into `overlay`. A test body starts only after that overlay has been built and settled, so it can change fields afterwards but cannot influence how the overlay wakes.

That timing matters for the tips. `UILoading` reads the shipped tips when none are set, and otherwise keeps those that the scene supplied. With the present constructor, `tipTricks` is always empty at that moment, so only the first half of the rule can be exercised. Assigning `tipTricks` from a test body replaces a list that has already been read, which says nothing about whether a scene's own list survives.

The single overlay also leaves the class-wide side of `UILoading` thin. Its static calls are meant to drive the latest overlay created and to do nothing while there is none. With one overlay alive from constructor to teardown, neither statement is tested. The same goes for the background turn: the static index outlives any one overlay, yet the test that uses the pictures in turn shows them on one overlay.

I move the assembly into a fixture method, `MakeOverlay`, which takes a name and an optional callback. The constructor calls it with "Loading" and no callback, so the default overlay gets the same fields and element sizes as before. The callback runs at the end of the assembly lambda, inside the build that `Panel` opens, and therefore before `Awake`. It has the same shape as the `configure` parameter of `Panel`, so it should feel familiar in this suite. The alternative is to repeat the whole assembly in each test that needs a second overlay, and those copies would drift apart as soon as the overlay gains a field.

The turn test gives the default overlay three pictures, shows it once, and then builds a second overlay with "loading/x" and "loading/y". The index starts at 0, so the first show uses "loading/a" and leaves the turn at 1. The two shows of the newer overlay must then give "loading/y" followed by "loading/x". If the turn restarted with each overlay, they would come out as x and then y, so the order separates the two behaviours and also covers the wrap. I stop after one show of the three-picture list on purpose: a turn that has already run past the end of that list could depend on whether the index is stored reduced or not, and the test should not care.

For the tips I use the key "test.onlyTip", which no shipped language table should contain. `Localization::Get` falls back to the key itself, so the expected text is exactly "test.onlyTip" and the test needs no translation of its own. A list with one entry also removes the random choice. I check the list after waking, the result of `TipTrick`, and the status line after `SetProcess` with an empty status. With the present constructor the list would already hold the shipped tips by the time a test could act.

The test for the newest overlay shows it with a target of 0.5 and the status "Saving". Fading takes 15 frames and the bar 30, so I step 15 + 31 frames, which leaves one spare. Then the callback count must be 1, the panel must be `IsShow`, the status must read "Saving" and the bar must stand at 0.5. `Hide` then needs 30 frames to fill the bar and 11 to fade out, so 30 + 12 frames again leave one spare before I expect `IsHide`.

I make no assertion about the older overlay in that test. The rule I rely on says which overlay is driven, not what becomes of the earlier one, and reading a raw pointer to it would be unsafe if a replacement ever destroyed it. Whether an earlier overlay should stay untouched is a separate question that still has to be checked in the implementation.

The test without an overlay destroys the default one immediately, clears the fixture pointer so that nothing can dereference it, and makes all three static calls. After 60 frames the callback count must still be 0. It then builds another overlay and runs one `SetProcess` with a target of 0.5. After 31 frames the count must be exactly 1, which shows both that the new overlay is driven and that the earlier requests were dropped instead of being saved up for it.

Few other things have to change. The method takes a `std::function`, so the file includes `<functional>` directly. The lambda captures by reference because it uses the callback as well as the fixture, which is safe since `Panel` runs it before returning. The comment about resetting the index stays true, because the reset remains in the constructor and `MakeOverlay` leaves the index alone, which is what the turn test depends on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,15 +27,21 @@
     // The index is static and would otherwise carry the turn reached by an earlier test into this
     // one.
     UILoading::indexSprite = 0;
-    overlay =
-        Panel("Loading", [this](UIAnim& anim) {
-          Fade(anim);
-          auto& loading = anim.gameObject().AddComponent<UILoading>();
-          loading.imageFill = &Box("Bar", anim.transform(), {600, 40});
-          loading.imageBackground = &Box("Background", anim.transform(), {1920, 1080});
-          loading.status =
-              &Element("Status", anim.transform(), {800, 60}).gameObject().AddComponent<engine::ui::Text>();
-        }).GetComponent<UILoading>();
+    overlay = &MakeOverlay("Loading");
+  }
+
+  /// Builds a hidden overlay; `configure` sets its fields before it wakes, as a scene would.
+  UILoading& MakeOverlay(const std::string& name, const std::function<void(UILoading&)>& configure = {}) {
+    UIAnim& panel = Panel(name, [&](UIAnim& anim) {
+      Fade(anim);
+      auto& loading = anim.gameObject().AddComponent<UILoading>();
+      loading.imageFill = &Box("Bar", anim.transform(), {600, 40});
+      loading.imageBackground = &Box("Background", anim.transform(), {1920, 1080});
+      loading.status =
+          &Element("Status", anim.transform(), {800, 60}).gameObject().AddComponent<engine::ui::Text>();
+      if (configure) configure(loading);
+    });
+    return *panel.GetComponent<UILoading>();
   }
 
   std::string statusLine() const { return overlay->status->text(); }
@@ -57,6 +64,15 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"loading/a", "loading/b", "loading/a"}));
 }
 
+TEST_F(UILoadingTest, NewerOverlayContinuesTheTurnOfTheBackgrounds) {
+  overlay->sprites = {"loading/a", "loading/b", "loading/c"};
+  EXPECT_EQ(ShowOnce(), "loading/a");
+  overlay = &MakeOverlay("Newer", [](UILoading& loading) { loading.sprites = {"loading/x", "loading/y"}; });
+  // One picture has been used, so the second of the new list is next.
+  EXPECT_EQ(ShowOnce(), "loading/y");
+  EXPECT_EQ(ShowOnce(), "loading/x");
+}
+
 TEST_F(UILoadingTest, WithoutBackgroundsTheBackgroundStaysAsItIs) {
   overlay->imageBackground->sprite = "ui/panel";
   EXPECT_EQ(ShowOnce(), "ui/panel");
@@ -76,6 +92,16 @@
   EXPECT_EQ(statusLine(), "Loading... please wait!");
   UILoading::SetProcess({}, 1, "Saving");
   EXPECT_EQ(statusLine(), "Saving");
+}
+
+TEST_F(UILoadingTest, TipsSetByTheSceneAreUsedInsteadOfTheShippedOnes) {
+  // A key without a translation is shown as it is.
+  const std::string tip = "test.onlyTip";
+  overlay = &MakeOverlay("OwnTips", [&](UILoading& loading) { loading.tipTricks = {tip}; });
+  EXPECT_EQ(overlay->tipTricks, (std::vector<std::string>{tip}));
+  EXPECT_EQ(UILoading::TipTrick(), tip);
+  UILoading::SetProcess({}, 1, "");
+  EXPECT_EQ(statusLine(), tip);
 }
 
 TEST_F(UILoadingTest, BarTakesAsManySecondsAsItsTargetAndThenRunsTheCallback) {
@@ -188,5 +214,37 @@
   EXPECT_EQ(anim.status(), UIAnimStatus::IsHiding);
 }
 
+TEST_F(UILoadingTest, StaticCallsDriveTheOverlayCreatedLast) {
+  overlay = &MakeOverlay("Newest");
+  int done = 0;
+  UILoading::Show([&] { ++done; }, 0.5f, "Saving");
+  StepFrames(15 + 31);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(overlay->anim->status(), UIAnimStatus::IsShow);
+  EXPECT_EQ(statusLine(), "Saving");
+  EXPECT_FLOAT_EQ(overlay->imageFill->fillAmount, 0.5f);
+  // 30 frames to fill the bar, 11 to fade out and one spare.
+  UILoading::Hide();
+  StepFrames(30 + 12);
+  EXPECT_EQ(overlay->anim->status(), UIAnimStatus::IsHide);
+}
+
+TEST_F(UILoadingTest, WithoutAnOverlayTheStaticCallsDoNothing) {
+  world().DestroyImmediate(overlay->gameObject());
+  overlay = nullptr;
+  int done = 0;
+  UILoading::Show([&] { ++done; }, 0.5f, "Saving");
+  UILoading::SetProcess([&] { ++done; }, 0.5f, "Saving");
+  UILoading::Hide();
+  StepFrames(60);
+  EXPECT_EQ(done, 0);
+
+  // The next overlay is driven again and runs none of the dropped callbacks.
+  overlay = &MakeOverlay("Next");
+  UILoading::SetProcess([&] { ++done; }, 0.5f, "Saving");
+  StepFrames(31);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace Base
